The coin picture test spells out the active state of each of the three coins by hand. After asking for a level with no picture, it looks at only one coin, although its comment says none shows. Make the test state which coins show without that repetition, and hold it to its comment.

After `SetIndex(1)`, the test builds a `std::vector<bool>` by writing `coins->coins[0]->activeSelf()`, then the same for indexes 1 and 2, and compares it with `{false, true, false}`. That is the right question, but the expression is long enough that nobody wants to write it twice. The effect shows two lines later: after `SetIndex(3)` the comment says that none shows, yet the only check is that `coins->coins[1]` is inactive.

Suppose `SetIndex(3)` wrongly fell back to the last picture. The states would be `{false, false, true}`. The present check reads only the middle value, finds false and passes. Comparing the whole list with `{false, false, false}` fails, and the failure message prints all the states, so the wrong coin is obvious. For `SetIndex(1)` the comparison keeps its meaning: the list read from the objects must still equal `{false, true, false}`.

I put the reading of the states into a small static helper on the fixture, `ActiveFlags`, which takes the vector of object references and returns their `activeSelf()` values in order. A lambda inside the test would also work, but the fixture already holds helpers such as `Frames`, and this one depends on nothing specific to coins. Adding two more `EXPECT_FALSE` lines for the other coins would close the gap too, but it would repeat the indexing that caused the gap. The helper walks the whole vector, so the comparison also covers the number of coins: a list that gained or lost an entry would no longer match three expected values.

`CoinImageController` is documented to show no coin for a level without a picture, so the stricter expectation follows from its contract and should hold as things stand. The old check on the middle coin is contained in the new one, so nothing is loosened. The helper reads `activeSelf()`, as the test does now, and not the state inherited from parents. It dereferences each reference without a null test, just as the present expression does.

@@ -34,6 +34,13 @@
   void TearDown() override { engine_.reset(); }
   Platform::GameObject* Make(const char* name, Platform::GameObject* parent = nullptr) {
     return scene_->CreateGameObject(name, parent ? parent->transform() : nullptr);
+  }
+  // The active state of each object itself, whatever its parents' state, in the order given.
+  static std::vector<bool> ActiveFlags(
+      const std::vector<Platform::Ref<Platform::GameObject>>& objects) {
+    std::vector<bool> flags;
+    for (const auto& object : objects) flags.push_back(object->activeSelf());
+    return flags;
   }
   void Frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i) engine_->Tick(dt);
@@ -153,11 +160,9 @@
   EXPECT_FALSE(coins->adLoadedImage->activeSelf());
   // Indexes start at zero, so 1 shows Coin1 and hides the other two.
   coins->SetIndex(1);
-  EXPECT_EQ((std::vector<bool>{coins->coins[0]->activeSelf(), coins->coins[1]->activeSelf(),
-                               coins->coins[2]->activeSelf()}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ActiveFlags(coins->coins), (std::vector<bool>{false, true, false}));
   coins->SetIndex(3);  // no picture for that level: none shows, nothing breaks
-  EXPECT_FALSE(coins->coins[1]->activeSelf());
+  EXPECT_EQ(ActiveFlags(coins->coins), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PanelsTest, TheFaderFadesItsMeshesButNotItsLabelsWhileTheFollowerCameraPasses) {
